Resource data that the generated source writes as hex bytes cannot be read by eye: a version block or a bitmap header is just rows of numbers, so checking what was compiled in means decoding them by hand. Show the printable characters of each row beside its bytes, lined up in one column, as hex viewers do. The compiled array contents must stay the same.

`Bytes()` writes a resource as an initializer list, sixteen values to a line, and each value appears only as a number such as `0x4D`. That is enough for the compiler but tells a person very little. Blobs in the model have types such as VERSION and BITMAP, and a version block is probably UTF-16 text, so much of what lands in this form contains words that somebody checking the generated source would want to recognise.

The characters can go into a `//` comment at the end of each row, because a comment changes neither the values nor their number. Writing such data as string literals instead would be harder to read, since the zero bytes would all become escapes, and a literal adds a closing zero to the array. The present loop runs over single bytes and only knows where a row starts, through `i % 16 == 0`. A comment needs the end of the row as well, so I make the outer loop step over rows and the inner one over the bytes of a row. `std::min` bounds the last row, which brings in `<algorithm>`.

The risky part is putting arbitrary data into a comment. Line feeds and other control bytes must not get through, so anything outside 0x20 to 0x7E becomes a dot. A backslash is printable, but as the last character of a line it would join the next row to the comment, and those bytes would silently vanish from the array. I therefore close the text with a bar, so that the final character is always `|`, whatever the data holds. The bars also make leading and trailing spaces visible. The closing brace of the list has to start on a new line for a similar reason, which I still have to check at the function's return.

Take the four bytes 0x42, 0x4D, 0x36, 0x00. Today they give the row `0x42, 0x4D, 0x36, 0x00,` and nothing more. With the change the same row is followed by 72 spaces of padding and then `// |BM6.|`. The padding is six characters for each of the twelve missing bytes, because every value is written as a space, four characters of hex and a comma. For the UTF-16 text "OK", the bytes 0x4F, 0x00, 0x4B, 0x00 show up as `|O.K.|`, which is readable enough without decoding anything.

Empty data enters neither loop, so it still gets its single `0` and no comment. A test should pin down a full row of sixteen bytes, a seventeenth byte whose comment lines up with the row above, and a row whose sixteenth byte is 0x5C with another row after it. For that last case it is worth compiling the output and comparing the array with the input, since a swallowed row is the one way this comment could do harm.

@@ -8,6 +8,7 @@
  */
 #include "Emitter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -95,14 +96,33 @@
     return out + "\"";
 }
 
-// Sixteen bytes to a line; the comma after the last one is allowed in an initializer list.
+// The characters of the bytes from begin up to end, as a comment that closes their row: printable
+// ASCII as it is, a dot for everything else. The last bar also keeps a backslash from ending the
+// line, where it would draw the next row into the comment.
+std::string RowComment(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+    std::string out = "  // |";
+    for (size_t i = begin; i < end; ++i)
+        out += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    return out + "|";
+}
+
+// Sixteen bytes to a line, with their characters beside them; the comma after the last one is
+// allowed in an initializer list.
 std::string Bytes(const std::vector<uint8_t>& data) {
+    constexpr size_t kRowBytes = 16;
+    constexpr size_t kByteWidth = 6;  // " 0x00,"
     std::string out = " {";
     char buffer[8];
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i % 16 == 0) out += "\n   ";
-        std::snprintf(buffer, sizeof buffer, " 0x%02X,", data[i]);
-        out += buffer;
+    for (size_t row = 0; row < data.size(); row += kRowBytes) {
+        const size_t end = std::min(row + kRowBytes, data.size());
+        out += "\n   ";
+        for (size_t i = row; i < end; ++i) {
+            std::snprintf(buffer, sizeof buffer, " 0x%02X,", data[i]);
+            out += buffer;
+        }
+        // A short last row is filled up, so that its comment stands below the others.
+        out.append((row + kRowBytes - end) * kByteWidth, ' ');
+        out += RowComment(data, row, end);
     }
     // The recorded size stays 0 all the same, since kBlobs takes it from the data and not from the
     // array.
